The reference tile_activity is the oracle that the differential tests compare against, yet it returns its map without confirming that the map accounts for the profile's cycles. A mistake that loses, duplicates or misfiles cycles by step kind would pass as truth. The reference should refuse, with an exception, to return a map whose cycles per step kind differ from those of the samples. Correct maps must stay exactly as they are.

At present tile_activity ends with a plain return map once the cells are filled. Nothing compares the finished map with the report it came from. That matters more here than in ordinary code, because this implementation is the oracle for the engine over columns. A differential test only shows that two results agree. If the reference dropped a cell, or if both implementations shared one mistake about lengths or kinds, the comparison could still succeed.

There is a property that I can check without a second implementation. The header defines a cell's cycles of a kind as the cycles its tiles' samples of that kind cover, with overlapping samples each counted. Summed over the whole map, each kind must therefore equal the sum of the durations of the samples of that kind. I compute both sums and throw std::logic_error when they differ. The sample side needs only duration and kind_of, so it depends on no origin, time line, row or bin, which makes it a largely independent witness. I sum the finished cells rather than an intermediate grid, so that a cell lost or filled wrongly on the way into map.cells is caught too.

Take the header's example: tile 0 computes over [0, 10), tile 1 exchanges over [0, 4) and idles over [4, 10), with one row and two bins. The cells hold compute 5, exchange 4, idle 1 and then compute 5, idle 5. Both sums are exchange 4, compute 10, synchronization 0, idle 6, so the map is returned as today. If the second cell went missing, the present code would return the remaining cell without complaint. With the check, the map's sums would be compute 5 and idle 1 against 10 and 6 from the samples, and the call would throw.

I prefer an exception to assert, because assert disappears when NDEBUG is defined and the differential tests may well be built that way. Comparing each kind separately is also stronger than comparing one grand total, since compute cycles booked as idle would leave a grand total intact. Samples of zero length add 0 to the sample side, and a cell that no sample covers is absent from the map by the header's definition, so neither can raise a false alarm. A sample across a counter wrap is handled by duration, which is taken modulo 2^32. The cost is one more pass over the samples and one over the cells, which is acceptable in test code.

The check does not prove that cycles sit in the right row or bin; that remains the job of tests with expected cells. The header calls this implementation unchanged, and its results do stay so: the check only reads the map and the report. The existing differential tests should pass as they are, and they exercise the check on every map that reaches it. A useful case to pin is a tile with overlapping samples, where each sample must count in full on both sides.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include <mosa_profile/cycle_arithmetic.hpp>
@@ -124,6 +125,30 @@
               static_cast<double>(kind_cycles) / static_cast<double>(tile_count * bin_cycles)};
 }
 
+// The cycles of each kind over all samples of the report, wherever they lie on the time line.
+KindCycles sampled_cycles(const ProfileReport& report) {
+  KindCycles total{};
+  for (const auto& tile : report.tiles) {
+    for (const auto& sample : tile.samples) {
+      total[static_cast<std::size_t>(kind_of(sample))] += duration(sample);
+    }
+  }
+  return total;
+}
+
+// The cycles of each kind over all cells of the map. Every cycle of a sample falls in exactly one
+// bin of its tile's row, so a correct map gives the sampled_cycles of its report.
+KindCycles mapped_cycles(const TileActivityMap& map) {
+  KindCycles total{};
+  for (const auto& covered : map.cells) {
+    total[0] += covered.exchange_cycles;
+    total[1] += covered.compute_cycles;
+    total[2] += covered.synchronization_cycles;
+    total[3] += covered.idle_cycles;
+  }
+  return total;
+}
+
 }  // namespace
 
 TileActivityMap tile_activity(const ProfileReport& report, const TileActivityOptions& options) {
@@ -160,6 +185,11 @@
       }
     }
   }
+  // The oracle vouches for its own totals: a comparison with the engine cannot show an error that
+  // both of them make.
+  if (mapped_cycles(map) != sampled_cycles(report)) {
+    throw std::logic_error("tile_activity reference: the cells do not hold the samples' cycles");
+  }
   return map;
 }
 
